The two TLS tests that resume a control connection's session each repeat the same preparation, and only one of them explains why a byte must be echoed first. State that preparation and its reason in one place, so that the tests cannot drift apart. What they check should stay the same.

Both resumption tests begin alike. They connect `control` to 127.0.0.1 as localhost, wrap its socket in a `TWinSocketStream` with a limit of 5000 ms, write "x" and read it back. The exchange looks pointless without its reason: the session ticket arrives after the handshake, so a read has to happen before another connection can resume from `control->Socket()`. `SecondConnectionResumesTheFirstOnesSession` says this in a comment, but `AcceptedConnectionUpgradesInsideItsNotificationAndResumes` does not. Someone tidying the second test could drop the exchange as noise and then probably be puzzled by a failing reuse check.

I move the preparation into the `TlsClient` fixture, next to `Connect`, because it needs the fixture's server, and I put the reason in the comment above it. Returning the `unique_ptr` would read more nicely, but gtest's `ASSERT_` macros work only in functions that return void. Weakening them to `EXPECT_` would let a test go on with a session that was never ready. The helper therefore fills a reference parameter and keeps both assertions fatal.

A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `Write("x", 1)` returns 0 because the wait ran out. Today the assertion ends the test on the spot. With the helper, the same comparison of 0 with 1 fails there, and the wrapper then ends the test too, at the cost of one more failure line. In the good case `Write` returns 1 and `ReadExactly` returns "x" under both forms, and the test continues with a connected `control`.

Lifetimes matter as well. `control` stays a local variable of each test, declared before `listener` in the accepted-connection test, so it outlives the handler that uses it as `ResumeFrom`. The stream now ends with the helper, which is harmless because it only refers to the socket. The helper opens exactly one connection, so the wait for `server.Handshakes() == 2` still counts the same two handshakes. The existing reuse checks already pin the result, so no new case is needed.

@@ -61,6 +61,15 @@
                                            const TCustomWinSocket* resume = nullptr)
     {
         return ConnectTls(server, address, name, resume);
+    }
+    // Connects `control` so that its session can be resumed: one exchange, so that the session
+    // ticket sent after the handshake has been read. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectResumable(std::unique_ptr<TClientSocket>& control)
+    {
+        control = Connect("127.0.0.1", "localhost");
+        TWinSocketStream stream(control->Socket(), 5000);
+        ASSERT_EQ(stream.Write("x", 1), 1);
+        ASSERT_EQ(ReadExactly(stream, 1), "x");
     }
 
     TlsTestServer server;
@@ -130,11 +139,8 @@
 
 TEST_F(TlsClient, SecondConnectionResumesTheFirstOnesSession)
 {
-    auto control = Connect("127.0.0.1", "localhost");
-    TWinSocketStream stream(control->Socket(), 5000);
-    // One exchange, so that the session ticket sent after the handshake has been read.
-    ASSERT_EQ(stream.Write("x", 1), 1);
-    ASSERT_EQ(ReadExactly(stream, 1), "x");
+    std::unique_ptr<TClientSocket> control;
+    ASSERT_NO_FATAL_FAILURE(ConnectResumable(control));
     auto data = Connect("127.0.0.1", "localhost", control->Socket());
     EXPECT_TRUE(data->Socket()->TlsSessionReused());
     EXPECT_FALSE(control->Socket()->TlsSessionReused());
@@ -249,10 +255,8 @@
 
 TEST_F(TlsClient, AcceptedConnectionUpgradesInsideItsNotificationAndResumes)
 {
-    auto control = Connect("127.0.0.1", "localhost");
-    TWinSocketStream stream(control->Socket(), 5000);
-    ASSERT_EQ(stream.Write("x", 1), 1);
-    ASSERT_EQ(ReadExactly(stream, 1), "x");
+    std::unique_ptr<TClientSocket> control;
+    ASSERT_NO_FATAL_FAILURE(ConnectResumable(control));
 
     TServerSocket listener(nullptr);
     std::string received;
